A message handed to the SMTP sender can already carry header fields that the composed mail also writes. Today such a mail goes out with two Date fields. When inline images are attached, it also gets a second MIME-Version and a second Content-Type, and its HTML part is labelled 7bit text/html whatever the message said about its body. Mail programs are free to pick either copy, so the page or text may be shown wrongly. A message's own Date should be kept as the single one, and its own content type and transfer encoding should describe its body inside the multipart mail. Messages without these fields must come out as they do now.

BuildSMTPMailText splits the message into header and body and then appends a Date line to the header unconditionally. It never looks at what the header already holds. If the collected image parts are not empty, it also writes MIME-Version and a multipart/related Content-Type behind that header, again without looking. Both steps assume that the caller supplied none of these fields.

That assumption is not safe. The message is documented as header lines, an empty line and the body, and the send_email built-in passes on whatever message text it receives through SendEmailViaSMTP. Someone who writes a complete mail with its own Date or Content-Type is using the interface as described, so the composer has to cope with it.

Take the message "Subject: Hi\nDate: Tue, 04 Mar 2025 14:05:09 +0100\n\nHello". At present the header keeps both of its lines, and a further Date line with the current time follows them. The internet mail format allows one Date per mail, so which of the two is shown depends on the reader. With the change, the existing field is found and no second one is written, so the mail carries only 14:05:09 +0100, at the place where the caller put it.

The case with images is worse. Take "Subject: Hi\nContent-Type: text/plain;\n charset=utf-8\n\nHello" with one image waiting. The outer header now gets text/plain from the message and then multipart/related from the composer. A reader that believes the first one shows the raw delimiters and the Base64 text. A reader that believes the second one finds the body labelled text/html, which contradicts what the message said.

For that second message I want the outer header to hold Subject, Date, MIME-Version and the multipart/related type. The first part should then carry "Content-Type: text/plain;" with its continuation line " charset=utf-8", next to the default 7bit transfer encoding. The type the caller gave was always a statement about the body, and once the body becomes the first part, that statement belongs there.

Content-Transfer-Encoding follows the same reasoning. If the caller's body is already Base64 and says so, the part must say so too, because a 7bit label would make the reader show the encoded text. Leaving the field in the outer header would also be wrong, since a multipart mail cannot itself be Base64. Each of the two fields falls back to its present default separately, so a message that gives only one of them still gets the usual text for the other.

One alternative is to drop the caller's fields and always write the composer's own. That removes the duplicates, but it would call a plain text body HTML and would discard a deliberate date. Refusing such messages is no better, because they are well formed and only the composer's additions make them contradictory. MIME-Version is the one field where the caller's copy can simply go, because the composer writes the same statement for the whole mail.

Finding a field needs some care, and a plain search for "Date:" would not do. It would match inside "Subject: Date: today" and miss "date:", although field names ignore case. So I compare only at the start of a line, without regard to case, and require a colon after the name, with blanks allowed before it. "Date-Received: x" then does not count as a Date, and the body is not searched at all. The comparison uses strncasecmp, which needs strings.h.

Taking a field out has to include its folded continuation lines, which begin with a space or a tab. If only the first line went, " charset=utf-8" would attach itself to whatever field stood before it. If a message repeats one of the fields that are taken out, the first copy is used and the others go too, because a leftover Content-Type in the outer header would bring the conflict back. Both helpers rely on every header line ending with CR LF. The header is cut two characters after the start of the empty-line match, so it keeps its last line end, and the text is probably normalised before that point.

Without images, only the Date handling changes. The composer writes no MIME fields in that branch, so a message's own MIME-Version and Content-Type are already the only ones there and must stay where they are. For this reason the fields are taken out only inside the branch that builds the multipart mail. The Date check comes before the branch and covers both forms.

Messages that bring none of these fields have to stay byte for byte the same, including the order of the two lines at the top of the first part. An existing test expects "A: b\n\nc" to become the line "A: b", a Date line, an empty line and "c", and that still holds because no Date is found there. The only difference a caller can notice is for messages with fields of their own: their date is now the only one, and with images their type and encoding move to the first part.

Tests should pin down a message with its own Date, once in the usual spelling and once as "date:", and count a single such field in the result. A subject containing "Date:" should still get a Date added. With an image appended, a folded Content-Type and a Base64 transfer encoding should appear only in the first part, with the continuation line intact, and MIME-Version should occur once in the mail. A last case without images should show the message's own Content-Type still in the main header.

@@ -5,9 +5,13 @@
  * the next command goes out. Inline images travel through shared state: AppendMIMEImageParts
  * gathers finished parts in the volatile node mime_images_buffer, and BuildSMTPMailText moves them
  * into the next mail and empties the node. Images must therefore be appended before the mail that
- * shows them is composed.
+ * shows them is composed. A message may bring Date, MIME-Version, Content-Type and
+ * Content-Transfer-Encoding fields of its own; BuildSMTPMailText fits them in, so that no field it
+ * writes stands twice in the same header.
  */
 #include "net/smtp.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <list>
@@ -117,6 +121,40 @@
   if (ts->gs == nullptr || ts->gs->volatileRoot == nullptr)
     RAISE_MESSAGE(ts, "Internal: e-mail parts need the volatile configuration node");
   return ts->gs->volatileRoot;
+}
+
+// The position of the first field called name in the header, or npos when there is none. The header
+// is empty or consists of lines that each end with CR LF, as BuildSMTPMailText cuts it. A name
+// counts only at the start of a line and with a colon after it, so neither "Subject: Date: today"
+// nor "Date-Received: x" is a "Date" field. Letter case does not matter in field names.
+size_t FindHeaderField(const std::string& header, const std::string& name) {
+  size_t line = 0;
+  while (line < header.size()) {
+    if (strncasecmp(header.c_str() + line, name.c_str(), name.size()) == 0) {
+      // Blanks between the name and the colon are an old form that readers still accept.
+      size_t colon = header.find_first_not_of(" \t", line + name.size());
+      if (colon != std::string::npos && header[colon] == ':') return line;
+    }
+    line = header.find("\r\n", line) + 2;
+  }
+  return std::string::npos;
+}
+
+// Removes every field called name from the header and returns the first of them whole, with its
+// CR LF; "" when there is none. The header is as for FindHeaderField.
+std::string TakeHeaderField(std::string& header, const std::string& name) {
+  std::string first;
+  size_t start = FindHeaderField(header, name);
+  while (start != std::string::npos) {
+    size_t end = header.find("\r\n", start) + 2;
+    // A line that begins with a blank continues the field before it, so it goes along. For example
+    // "Content-Type: text/plain;\r\n charset=utf-8\r\n" is one field.
+    while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) end = header.find("\r\n", end) + 2;
+    if (first.empty()) first = header.substr(start, end - start);
+    header.erase(start, end - start);
+    start = FindHeaderField(header, name);
+  }
+  return first;
 }
 
 // The mail text with the transparency of the DATA phase: a line that begins with "."
@@ -441,8 +479,10 @@
     header = text.substr(0, blank + 2);
     body = text.substr(blank + 4);
   }
-  // The header is either empty or ends with CR LF, so the date always starts its own line.
-  header += std::string("Date: ") + GetSMTPDateHeaderValue(ts).text + "\r\n";
+  // A mail has one date, and a message that brings its own keeps it. The header is either empty or
+  // ends with CR LF, so an added date always starts its own line.
+  if (FindHeaderField(header, "Date") == std::string::npos)
+    header += std::string("Date: ") + GetSMTPDateHeaderValue(ts).text + "\r\n";
 
   ConfigNode* images = OptionalNode(ts, ts->gs != nullptr ? ts->gs->volatileRoot : nullptr, "mime_images_buffer");
   std::string parts = images != nullptr ? images->GetStringValue(ts) : "";
@@ -450,6 +490,12 @@
   if (parts.empty()) {
     mail = header + "\r\n" + body;
   } else {
+    // The message's own type and encoding describe its body, which becomes the first part, so they
+    // move there. Left in the header they would contradict the multipart type written below.
+    std::string bodyType = TakeHeaderField(header, "Content-Type");
+    std::string bodyEncoding = TakeHeaderField(header, "Content-Transfer-Encoding");
+    // The version is stated once for the whole mail, by the line below.
+    TakeHeaderField(header, "MIME-Version");
     mail = header;
     mail += "MIME-Version: 1.0\r\n";
     mail += std::string("Content-Type: multipart/related; boundary=\"") + kBoundary + "\"\r\n";
@@ -458,8 +504,11 @@
     mail += "This is a MIME-encoded HTML message; you need a MIME-compliant mail client to read it. (2)\r\n";
     mail += "\r\n";
     mail += std::string("--") + kBoundary + "\r\n";
-    mail += "Content-Transfer-Encoding: 7bit\r\n";
-    mail += "Content-Type: text/html" + CharsetParameter(ts) + "\r\n";
+    // Each field that the message did not bring gets its default: an HTML page sent as it is.
+    if (bodyEncoding.empty()) bodyEncoding = "Content-Transfer-Encoding: 7bit\r\n";
+    if (bodyType.empty()) bodyType = "Content-Type: text/html" + CharsetParameter(ts) + "\r\n";
+    mail += bodyEncoding;
+    mail += bodyType;
     mail += "\r\n";
     // The page is the first part; the stored parts follow, each already carrying its own opening
     // delimiter.
